When the whole account is deleted, the page lists the paid products that go with it, but only by name. The page is already given a paid-until date for these products and shows it nowhere, so a user cannot see how much paid time is about to be given up. Where a paid product has a valid date, show it with the product, written out in the language of the page's texts and following the user's regional date style where the language matches. Paid products without a date, and the list of other affected apps, should look as they do now.

The constructor of `NembrixDeleteAccountScreen` takes `paidUntil`, a list of dates that the header describes as matched by position to `paidProducts`. When the page builds the warning list for a whole-account deletion, it passes only `paidProducts_` to `ProductList`. The class can show nothing else anyway, because its constructor accepts a `QStringList` of names and its loop creates one bullet and one name label per entry. The dates therefore reach the page and stop there.

That matters because this list is the warning itself, with its heading in the theme's error colour. Someone who has paid up to the end of next year reads the same line as someone whose period ends tomorrow. The date is the one fact that separates these two cases, and the page already holds it.

Take `paidProducts` as "Alpha" and "Beta", and `paidUntil` as one entry, 31 December 2025. At present the list shows "Alpha" and "Beta", each on its own row. With the change, an American English page shows "Alpha" with "Wednesday, December 31, 2025" below it, and then "Beta" alone, since there is no second date. If the first date were a null `QDate`, both names would stand alone, exactly as they do now.

The list needs a richer input than plain strings. I could pass the dates to `ProductList` as a second parallel list, but then the drawing class would have to deal with mismatched lengths, invalid dates and locales. I prefer a small value type holding a name and an optional detail text. The list then only lays out what it is given, and the pairing by position happens once, in one function beside it. The affected apps use the same type with empty details.

The pairing has to tolerate lists of different lengths. The existing tests that pass paid products pass an empty list of dates, and that is a legitimate call. The loop therefore stops at the end of whichever list is shorter. A product beyond the last date keeps an empty detail, and a surplus date has no name to attach to and is ignored. An invalid date in the middle is skipped without shifting the dates after it, so the positions still match.

I do not filter out dates in the past. This page cannot know whether a lapsed date means a grace period, a late renewal or stale data, and hiding it would be a guess about billing. Showing the date as given leaves that judgement to the service and the user. Nothing about which products are listed, or which consent is required, depends on the date.

The wording needs some thought, because `NembrixAuthLocalizations` declares no getter for a phrase such as "paid until". Writing an English word into this file would put it on the page in every language, so the date stands without a label. Under a heading about paid products, and directly below the product's name, I think it is understandable. A translated phrase could later be placed in the same detail text without touching the layout.

The date must not appear in a different language from the sentences around it. The page's texts come from `texts_`, which can be installed for a subtree, so the widget's locale may be English while the texts are German. In the opposite case, taking only the language code from the texts would lose the region, and a British user would get the American order of day and month. So I compare the two languages: if they agree, the widget's own locale writes the date, otherwise a locale made from `languageCode()` does.

For example, with an American English widget locale and German texts, the two languages differ and the German locale gives "Mittwoch, 31. Dezember 2025". With a British widget locale and English texts, the languages agree, so the British order is kept. I use `QLocale::LongFormat` because the short format is often all digits, and a date such as 03/04 can be read in two ways. In a warning about an irreversible action, spelling out the month is worth the extra width.

For the layout, I first consider putting the date at the end of the name's row. That makes a long name and a spelled-out date compete for width in a narrow window. A line below the name avoids this and leaves the name's row as it is: the 12 pixel margin, the bullet, the label and the trailing stretch. Each product becomes a small vertical layout with 2 pixels between name and date, while the outer column keeps its 6 pixels between products, so a date visibly belongs to the name above it.

The date has to start where the name starts, which is after the margin and the bullet. I give its row the same 12 pixel margin and then a spacer as wide as the bullet's size hint. If I added the bullet's width to the margin instead, the indent would probably stay on the left in a right-to-left layout, because box layouts reverse their items but not their margins. The trailing stretch holds the date label to its own width, for the same reason as the comment on the name gives.

`styleParagraph()` turns word wrapping on, and Qt tends to suggest a fairly narrow width for a wrapping label. Next to a stretch, a long date could then break over two lines although there is room. I therefore switch wrapping off afterwards and accept that the date asks for its full width, which should fit any realistic window at the theme's small body size. The muted colour is set on the style itself rather than passed as the fallback, because the fallback applies only when the style has no colour. The theme is still followed, so a change of theme restyles the date too.

Existing callers notice little. The constructor's signature and the `paidUntil()` accessor stay the same, and a deletion of a single product builds none of these lists. The settings section creates this page as well, and it still has to be checked whether it fills in the dates, since the new line appears only when it does. The comment on the bullet says that screen readers read only the name, which needs widening now that a date can stand there too.

A test should build the whole-account page with two paid products and one date, and expect exactly one label with the detail's object name, holding the text that `QLocale` produces for that date. A second case should put an invalid date before a valid one and check that the text belongs to the second product. Another should install German texts under an English widget locale and expect the German date. Finally, a page with affected apps and no dates should contain no detail label at all.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -66,7 +67,39 @@
     return s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
 }
 
-// A bullet drawn rather than written, so screen readers read only the name.
+// One entry of a product list. An empty detail leaves the name alone.
+struct Product {
+    QString name;
+    QString detail;
+};
+
+QList<Product> withoutDetails(const QStringList &names) {
+    QList<Product> products;
+    products.reserve(names.size());
+    for (const QString &name : names) products.append(Product{name, QString()});
+    return products;
+}
+
+// The locale that writes the dates on a page: the widget's own where it has the language of the
+// texts, since it also knows the region. Otherwise the one of the texts, so that a date never
+// stands in another language than the sentences around it.
+QLocale dateLocale(const QWidget *widget, const NembrixAuthLocalizations &texts) {
+    const QLocale ofTexts(texts.languageCode());
+    const QLocale own = widget->locale();
+    return own.language() == ofTexts.language() ? own : ofTexts;
+}
+
+// Pairs names and dates by position. A product whose date is missing or invalid gets no detail,
+// and dates beyond the last name are ignored.
+QList<Product> withDates(const QStringList &names, const QList<QDate> &dates, const QLocale &locale) {
+    QList<Product> products = withoutDetails(names);
+    for (qsizetype i = 0; i < products.size() && i < dates.size(); ++i)
+        // The long format names the month: in digits, day and month can be mistaken for each other.
+        if (dates.at(i).isValid()) products[i].detail = locale.toString(dates.at(i), QLocale::LongFormat);
+    return products;
+}
+
+// A bullet drawn rather than written, so screen readers read only the words beside it.
 class Bullet : public QWidget {
 public:
     explicit Bullet(QWidget *parent) : QWidget(parent) {}
@@ -88,10 +121,10 @@
     }
 };
 
-// A heading and the products under it, one indented row each.
+// A heading and the products under it, one indented entry each.
 class ProductList : public QWidget {
 public:
-    ProductList(const QString &heading, const QStringList &names, bool warning, QWidget *parent = nullptr)
+    ProductList(const QString &heading, const QList<Product> &products, bool warning, QWidget *parent = nullptr)
         : QWidget(parent) {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -104,24 +137,49 @@
         else
             styleParagraph(title, bodyLarge);
         column->addWidget(title);
-        // Names are shown in the order given and duplicates are kept; an empty list leaves just
+        // Products are shown in the order given and duplicates are kept; an empty list leaves just
         // the heading.
-        for (const QString &name : names) {
-            auto *row = new QHBoxLayout;
-            row->setContentsMargins(12, 0, 0, 0);
-            row->setSpacing(0);
-            auto *bullet = new Bullet(this);
-            auto *label = new QLabel(name, this);
-            styleParagraph(label, bodyMedium);
-            // The bullet measures and paints itself with its own font, so it takes the name's to
-            // sit level with the first line of the text.
-            bullet->setFont(label->font());
-            row->addWidget(bullet, 0, Qt::AlignTop);
-            // Held beside the bullet: a Latin name would otherwise align by its own direction.
-            row->addWidget(label, 0);
-            row->addStretch(1);
-            column->addLayout(row);
-        }
+        for (const Product &product : products) column->addLayout(entryFor(product));
+    }
+
+private:
+    // The name beside its bullet and, where there is a detail, a line with it below the name.
+    QVBoxLayout *entryFor(const Product &product) {
+        auto *entry = new QVBoxLayout;
+        entry->setContentsMargins(0, 0, 0, 0);
+        // Less than between two entries, so that a detail belongs visibly to the name above it.
+        entry->setSpacing(2);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(12, 0, 0, 0);
+        row->setSpacing(0);
+        auto *bullet = new Bullet(this);
+        auto *label = new QLabel(product.name, this);
+        styleParagraph(label, bodyMedium);
+        // The bullet measures and paints itself with its own font, so it takes the name's to
+        // sit level with the first line of the text.
+        bullet->setFont(label->font());
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        // Held beside the bullet: a Latin name would otherwise align by its own direction.
+        row->addWidget(label, 0);
+        row->addStretch(1);
+        entry->addLayout(row);
+        if (product.detail.isEmpty()) return entry;
+
+        auto *detail = new QLabel(product.detail, this);
+        detail->setObjectName(QStringLiteral("nembrix-auth-delete-product-detail"));
+        styleParagraph(detail, [](const toolkit::ThemeData &t) { return t.textTheme.bodySmall.withColor(muted(t)); });
+        // Has to follow styleParagraph(), which turns wrapping on; beside the stretch a wrapping
+        // label could break although there is room.
+        detail->setWordWrap(false);
+        auto *under = new QHBoxLayout;
+        under->setContentsMargins(12, 0, 0, 0);
+        under->setSpacing(0);
+        // A spacer and not a wider margin: it changes sides with the bullet it stands for.
+        under->addSpacing(bullet->sizeHint().width());
+        under->addWidget(detail, 0);
+        under->addStretch(1);
+        entry->addLayout(under);
+        return entry;
     }
 };
 
@@ -281,11 +339,15 @@
     if (wholeAccount()) {
         // Left out when there are no such products, so that no heading stands over nothing.
         if (!affectedProducts_.isEmpty()) {
-            auto *affected = new ProductList(t.deleteNembrixAffected(), affectedProducts_, false, form_);
+            auto *affected =
+                new ProductList(t.deleteNembrixAffected(), withoutDetails(affectedProducts_), false, form_);
             affected->setObjectName(QStringLiteral("nembrix-auth-delete-affected"));
             fields->addWidget(affected);
         }
-        auto *paid = new ProductList(t.deleteNembrixPaid(), paidProducts_, true, form_);
+        // With the day each one is paid until, as far as the caller knows it: that is the time the
+        // user gives up.
+        const QList<Product> paidWithDates = withDates(paidProducts_, paidUntil_, dateLocale(this, t));
+        auto *paid = new ProductList(t.deleteNembrixPaid(), paidWithDates, true, form_);
         paid->setObjectName(QStringLiteral("nembrix-auth-delete-paid"));
         fields->addWidget(paid);
     }
